Changing the least level of the findings list resets the whole model, even when most of the rows stay. A view then drops its selection and current row, so a user who selects a warning and then asks for the notes too has to find that warning again.

When the level changes, findings shown both before and after should stay the same rows to the view, with only the others appearing or disappearing. Choosing the level already in force should change nothing. A full reset remains acceptable where the changing rows are too scattered to update quickly, and for a new list of findings.

SetLeastLevel currently does all its work inside beginResetModel and endResetModel: it stores the level, calls Select to rebuild shown_, and ends the reset. A reset tells every attached view that nothing it knew about the rows holds any more. Persistent indexes become invalid, and with them go the selection and the current index.

That is more than the operation requires. Select walks findings_ in order and keeps each index whose level is at or above leastLevel_, so two selections over the same findings differ only by the findings between the two levels. The shared ones keep their relative order. One list always contains the other, which means a level change is either purely an insertion of rows or purely a removal. Qt has precise signals for both, and views carry their selection through them.

Take findings with the levels Error, Note, Note, Warning, Note, and Warning as the least level. shown_ holds the indexes 0 and 3, so the warning is view row 1. If the user selects it and switches to Note, the present code resets the model, and shown_ becomes 0, 1, 2, 3, 4. The warning is now view row 3, but the view has no means of knowing that it is the same finding, so the selection is gone.

With the new code, the same switch first computes the longer list, 0 to 4, and finds the rows in it that are less grave than Warning. They form two runs: rows 1 to 2 and row 4 alone. The model announces an insertion of rows 1 to 2, which moves the selected warning from row 1 to row 3, and then an insertion of row 4. shown_ ends up exactly as the reset would leave it, and the selection follows the warning.

The order of the runs matters, because their numbers refer to the longer list. When widening, I insert from the first run to the last: by the time a run goes in, everything before it is already in place, so its row number is the right position. When narrowing, I remove from the last run to the first, so that the earlier runs keep their numbers. Switching the example back to Warning removes row 4 and then rows 1 to 2, leaving 0 and 3. Removing rows 1 to 2 first would leave three rows, and row 4 would no longer exist.

Both directions can share one computation. The longer list is the present shown_ when the level narrows and the freshly selected list when it widens, and the rows that change are always those less grave than the graver of the two levels. std::min gives that level directly, since the enum runs from Error through Warning to Note. To build the longer list without touching shown_ too early, I move the loop of Select into a file-local function that returns the indexes, and let Select assign its result. The filter rule then stays in one place.

Each run has to alter shown_ between its own begin and end call. Replacing shown_ once and announcing the runs afterwards would be shorter, but rowCount and data read shown_, and a view may call them as soon as the first signal arrives. It would then see a row count that does not match what has been announced. Updating the vector run by run keeps the model consistent at every signal, which is the guarantee the comment at the top of the file makes about half-changed rows.

The cost needs a limit. Every run shifts the tail of shown_, and each signal makes the view do its own bookkeeping, so alternating warnings and notes over a very long list would make the work grow with the product of runs and rows. I therefore fall back to the present reset when there are more than 500 runs. Exactly 500 runs are still handled run by run. The figure is a judgement, not a measurement. It counts runs and not rows, so a single block of many thousand notes still goes in with one insertion.

I considered two other routes. The window could remember the selected finding and select it again after the reset, but each view would have to repeat that, and the model already has the knowledge needed to do it properly. Emitting layoutChanged with remapped persistent indexes would need only one pair of signals, but that signal is meant for items that change position, not for a table whose row count changes, so I don't want to rely on how views treat it.

Choosing the level already in force currently triggers a reset that rebuilds an identical list, and so loses the selection for nothing. The new code returns at once in that case. When the level does change but no finding lies between the two levels, or the list is empty, there are no runs, so leastLevel_ is updated and no row signal goes out.

If the selected finding itself is filtered out, it cannot stay selected. The view is told that its row is being removed and applies its own rule, which may well be to move to a neighbouring row. SetFindings keeps its reset: the findings of a new check have no known correspondence to the old ones, so claiming that rows survive would be wrong. I say so in a comment there, because the two setters now deliberately differ.

For callers, the noticeable difference is in the signals. After a level change the rows are the same as today, so the check window, which passes a level from its filter and reads rowCount and the counts per level, gets the same numbers. Code that waits for modelReset after a level change would usually no longer receive it, though. Whether anything connects to that signal still has to be checked. LeastLevel already returns the new level while the row signals go out.

A test should hold a QPersistentModelIndex on the warning of the example, widen to Note and expect row 3, then narrow back and expect row 1. It should check the ranges reported by rowsInserted and rowsRemoved, and that going from Note straight to Error removes rows 1 to 4 in one step. Setting the same level twice should emit nothing. A list alternating warnings and notes should emit row signals with 500 notes and a single reset with 501. Running QAbstractItemModelTester alongside would catch any mismatch between the signals and rowCount.

@@ -1,10 +1,14 @@
 /*
  * Presents sheet findings to a Qt view through two layers: the full list, and the indexes of those
- * grave enough to show. A new list or a new least level rebuilds the indexes inside a model reset,
- * so views never read half-changed rows. View rows must be translated through the indexes before a
- * finding is read, while the counts per level cover the full list whatever is shown.
+ * grave enough to show. A new list rebuilds the indexes inside a model reset. A new least level
+ * inserts or removes only the rows that differ, so a view keeps its selection; where those rows
+ * are too scattered, it takes a reset as well. Either way views never read half-changed rows.
+ * View rows must be translated through the indexes before a finding is read, while the counts per
+ * level cover the full list whatever is shown.
  */
 #include "finding_list_model.h"
+
+#include <algorithm>
 
 #include "ui_text.h"
 
@@ -14,6 +18,10 @@
 namespace {
 
 constexpr int kColumnCount = 3;
+
+// Each run of rows inserted or removed moves the rows behind it and signals the views. Beyond this
+// many runs a single reset is the quicker way.
+constexpr size_t kMostRowRuns = 500;
 
 // The texts quote the group lines, which are single-byte text.
 QString Latin1(const std::string& text) {
@@ -25,11 +33,49 @@
     return row == 0 ? QString() : QString::number(row);
 }
 
+// Neighbouring rows of the table, from the first to the last, both included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The indexes of the findings at the least level or above, in the findings' order.
+std::vector<size_t> IndexesAtLeast(const std::vector<Finding>& findings, FindingLevel least) {
+    std::vector<size_t> indexes;
+    for (size_t i = 0; i < findings.size(); ++i) {
+        // The levels run from the gravest: Error, Warning, Note.
+        if (findings[i].level <= least) {
+            indexes.push_back(i);
+        }
+    }
+    return indexes;
+}
+
+// The runs of rows, first to last, whose findings are less grave than the level. The rows are
+// those of a table that shows the findings of `indexes`.
+std::vector<RowRun> RunsBelow(const std::vector<Finding>& findings,
+                              const std::vector<size_t>& indexes, FindingLevel level) {
+    std::vector<RowRun> runs;
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        if (findings[indexes[i]].level <= level) {
+            continue;
+        }
+        const int row = static_cast<int>(i);
+        if (!runs.empty() && runs.back().last + 1 == row) {
+            runs.back().last = row;
+        } else {
+            runs.push_back({row, row});
+        }
+    }
+    return runs;
+}
+
 }  // namespace
 
 FindingListModel::FindingListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void FindingListModel::SetFindings(std::vector<Finding> findings) {
+    // No row of the old list is known to live on in the new one, so the views start afresh.
     beginResetModel();
     findings_ = std::move(findings);
     counts_ = {};
@@ -43,22 +89,44 @@
 }
 
 void FindingListModel::SetLeastLevel(FindingLevel level) {
-    beginResetModel();
+    if (level == leastLevel_) {
+        return;
+    }
+    const bool narrows = level < leastLevel_;
+    const FindingLevel graver = std::min(level, leastLevel_);
     leastLevel_ = level;
-    Select();
-    endResetModel();
+    // One of the two lists, before and after, contains the other: the rows that change are those
+    // of the longer one that the graver level leaves out.
+    const std::vector<size_t> longer = narrows ? shown_ : IndexesAtLeast(findings_, level);
+    const std::vector<RowRun> runs = RunsBelow(findings_, longer, graver);
+    if (runs.size() > kMostRowRuns) {
+        beginResetModel();
+        Select();
+        endResetModel();
+        return;
+    }
+    if (narrows) {
+        // From the last run to the first, so the runs still to go keep their row numbers.
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            beginRemoveRows(QModelIndex(), run->first, run->last);
+            shown_.erase(shown_.begin() + run->first, shown_.begin() + run->last + 1);
+            endRemoveRows();
+        }
+        return;
+    }
+    // From the first run to the last, so every row before a run already stands in its place.
+    for (const RowRun& run : runs) {
+        beginInsertRows(QModelIndex(), run.first, run.last);
+        shown_.insert(shown_.begin() + run.first, longer.begin() + run.first,
+                      longer.begin() + run.last + 1);
+        endInsertRows();
+    }
 }
 
 // Keeps the findings in their given order. Callers wrap it in a model reset, because it sends no
 // signal itself. With Warning as the least level, errors and warnings pass and notes are left out.
 void FindingListModel::Select() {
-    shown_.clear();
-    for (size_t i = 0; i < findings_.size(); ++i) {
-        // The levels run from the gravest: Error, Warning, Note.
-        if (findings_[i].level <= leastLevel_) {
-            shown_.push_back(i);
-        }
-    }
+    shown_ = IndexesAtLeast(findings_, leastLevel_);
 }
 
 size_t FindingListModel::CountOf(FindingLevel level) const {
